main() carries both halves of the talk between copies of the program, plus the answer to a termination request, as loose steps between its other start-up work. The pointers to the windows that these steps use are cleared only after the windows are destroyed, or not at all. I want what a second copy asks and decides, and what a running copy does with requests from outside, each held together apart from main(). Requests must lose their hold on the windows before the windows go. Messages, exit codes and the order in which files are asked about stay as they are.

The start-up in main() does two related jobs with code that sits far apart. When the lock is taken by another copy, main() asks that copy through system::AskRunningInstance and decides whether to end or go on. When this copy holds the lock, main() serves the same kind of requests itself, and it also reacts to a termination request. Each job is a small set of rules, but today the rules are written between unrelated steps, so they can only be followed by reading main() itself.

The asking half is a block with two results mixed together. Inside it, a return ends the program with 0 or 2, while falling out of the bottom means the start goes on, with importRunning telling whether an import holds the lock. The test !importRunning is repeated in front of the Open and the Front branch, and the Check case has no branch at all. A reader has to work out that a script simply falls through.

The answering half depends on three raw pointers: running, shown and doors. The signal callback reads running, the instance callback reads shown and doors, and askAbout dereferences doors through a reference capture. The list handedFiles belongs with them, because a file waits there exactly while doors is null. These four variables are one piece of state, but they are declared in two different scopes and set in a third place.

The clearing of these pointers is the real weakness. running and shown are set to nullptr after the lambda has returned, and by then the shell, the platform and the actions, which are locals of that lambda, are already destroyed. doors is never cleared. While those objects are being destroyed, all three pointers still look usable. I see no event loop running at that point, since QApplication::exec() has returned, so this is probably harmless today. It holds only because nothing in the teardown processes events, though, and no line says so.

For the asking half I want a function, AskFirstCopy, that returns a small struct. SecondCopy has an optional exitCode and the importRunning flag. An exit code means that the copy ends with it; no exit code means that it goes on. An optional on its own would not be enough, because going on has two forms: a script beside the windows works without saving, and a start beside an import shows its message and ends later, once the application exists. Calling std::exit inside the function, as Answer does for --help, would be wrong here, because main() already holds objects such as processSignals and the optional instance, whose destructors should run.

The order of the tests in that function matters. The busy answer comes first and applies to every kind of request, so an Open beside an import must neither print that the file was handed over nor return 2. The Check request comes next and goes on whatever the answer was, even when none came. Only after these two does the function build the text that starts with "already running on". With both cases out of the way, the repeated !importRunning conditions are no longer needed.

Two inputs show that the results stay the same. Take a data file /home/u/draws.dat and a second copy opened with /home/u/new.csv. If the first copy answers Shown, the present lines print "already running on /home/u/draws.dat; handed /home/u/new.csv to it" and return 0. AskFirstCopy prints the same text and sets exitCode to 0, which main() returns. If no answer comes, both versions print that the first copy cannot be handed the file, with asked.problem in parentheses, and the result is 2. A plain second start without a file gives 0 in both cases, with or without an answer, and that remains so.

For the answering half I want one class, OutsideRequests, that owns the three pointers, the list of waiting files and the message output. It has one operation for each thing that can happen: End for a termination request, Serve for a request from another copy, AskAbout for one file, and AskAboutWaiting for the files that came early. The callbacks passed to ListenToSignals and ListenToInstances then only forward to it. The object has to live in main(), outside the lambda, because a termination request must be answered from the first box on, before any window exists.

To tie the pointers to the lifetime of the windows I use a nested class, Reach, which sets them in its constructor and clears them in its destructor. It is declared directly after the actions in the lambda. Locals are destroyed in reverse order, so Reach goes before the actions, the platform and the shell. This covers each way out of the lambda after that point, including the return 2 when a script cannot start. A plain call that clears the pointers would have to be repeated before each of those returns, and the next early return could easily miss it.

There is one internal difference during the teardown. If something did deliver a termination request then, End would find no shell and call QCoreApplication::exit(0), where today it would call CloseMainWindow through a pointer to an object that is going or gone. Nobody who uses the program sees a change from this in a normal run, because status is already settled by the value the lambda returns.

The handling of early files must keep its order. Suppose this copy was opened with a.csv and another copy hands over b.csv while a notice box is still up. Today b.csv is appended to handedFiles, a.csv is then prepended, and the loop asks about a.csv and then b.csv. In the new form b.csv waits in the list, main() calls AskAbout for a.csv directly, and AskAboutWaiting follows with b.csv. The result is the same, and the list needs no prepend.

A file that arrives once the windows are up has to keep going through QTimer::singleShot with answering as its context object. The delay takes the question out of the answer to the other copy, and the context drops the call if answering is gone. I therefore pass answering into Serve rather than letting the class be its own context. The timer's lambda captures this, which is safe because the OutsideRequests object outlives answering. The class is also made non-copyable, since both the callbacks and Reach refer to one particular object.

I considered moving the whole lambda into a function of its own as well. It would need the command line, the data location, the lock, the channel, the output and the requests as parameters, and nearly all of its body would only change place. That would hide the part that matters here, so the lambda stays. The class names QObject, QString and QStringList directly, so I include their headers rather than relying on other headers to bring them in.

These rules live in the program's main file, so a test has to run the program itself. It should pin the exit codes and texts for a plain start, a start with a file and a script beside a running copy, and the message beside an import. It should also start one copy with a file while another file is handed over early, and check the order of the questions. Finally, SIGTERM should be sent while a notice box is open and again with the windows up. The first run should end with 0, and the second should close the main window without asking about a draw being entered.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,111 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// What a copy is to do that found another one holding the lock of its draw-history file.
+struct SecondCopy {
+  std::optional<int> exitCode;  // it ends with this before it shows anything; none: it goes on
+  bool importRunning = false;   // the other one is an import: there is nothing to do beside it
+};
+
+// A second copy started by the user brings the first to the front (and hands it the file it was
+// opened with) and ends; a script run next to it works on the same draws without saving. Beside
+// an import neither has anything to do.
+SecondCopy AskFirstCopy(const CommandLine& commandLine, const std::string& dataFile) {
+  const char* token = std::getenv(system::kActivationTokenVariable);
+  const system::InstanceRequest request = commandLine.scriptPath ? system::InstanceRequest::Check
+                                          : commandLine.openPath ? system::InstanceRequest::Open
+                                                                 : system::InstanceRequest::Front;
+  const system::AskedInstance asked = system::AskRunningInstance(dataFile, request, token != nullptr ? token : "",
+                                                                 commandLine.openPath.value_or(""));
+  SecondCopy second;
+  second.importRunning = asked.answer == system::InstanceAnswer::Busy;
+  if (second.importRunning || request == system::InstanceRequest::Check) return second;
+
+  const std::string runningOn = "already running on " + dataFile;
+  if (request == system::InstanceRequest::Open) {
+    const std::string& file = *commandLine.openPath;
+    system::PrintError(asked.answer ? runningOn + "; handed " + file + " to it"
+                                    : runningOn + ", which cannot be handed " + file + " (" + asked.problem + ")");
+    second.exitCode = asked.answer ? 0 : 2;
+    return second;
+  }
+  system::PrintError(asked.answer
+                         ? runningOn + "; brought it to the front"
+                         : runningOn + ", which cannot be asked to come to the front (" + asked.problem + ")");
+  second.exitCode = 0;
+  return second;
+}
+
+// What reaches the program from outside, before its windows are up and while they are there: a
+// termination request, and the requests of copies that start.
+class OutsideRequests {
+ public:
+  // Lets the requests reach the windows for as long as it lives: made after them, it goes first.
+  class Reach {
+   public:
+    Reach(OutsideRequests& requests, shell::Shell& shell, qt::QtPlatform& platform, qt::DesktopActions& actions)
+        : requests_(requests) {
+      requests_.shell_ = &shell;
+      requests_.platform_ = &platform;
+      requests_.actions_ = &actions;
+    }
+    ~Reach() {
+      requests_.shell_ = nullptr;
+      requests_.platform_ = nullptr;
+      requests_.actions_ = nullptr;
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+   private:
+    OutsideRequests& requests_;
+  };
+
+  explicit OutsideRequests(qt::MessageOutput output) : output_(output) {}
+  OutsideRequests(const OutsideRequests&) = delete;
+  OutsideRequests& operator=(const OutsideRequests&) = delete;
+
+  // Ends the program: while the windows are not up by ending what waits, else by closing the
+  // main window at once, with no question about a draw being entered.
+  void End() const {
+    if (shell_ == nullptr) {
+      QCoreApplication::exit(0);
+    } else {
+      shell_->CloseMainWindow();
+    }
+  }
+
+  // Does what a copy asked for. A file it hands over before the windows are up waits for them;
+  // later it is asked about from the event loop, while `answering` lives, not from within the
+  // answer to that copy.
+  void Serve(const system::ServedRequest& served, QObject& answering) {
+    if (platform_ != nullptr) platform_->BringToFront(served.activationToken);
+    if (served.request != system::InstanceRequest::Open) return;
+    const QString file = QFile::decodeName(served.file.c_str());
+    if (actions_ != nullptr) {
+      QTimer::singleShot(0, &answering, [this, file] { AskAbout(file); });
+    } else {
+      waiting_.append(file);
+    }
+  }
+
+  // Asks about a file of draws as a drop of it does; only while the windows can be reached.
+  void AskAbout(const QString& file) const {
+    const QString refused = actions_->ImportDraws(file);
+    if (!refused.isEmpty()) qt::Tell(output_, refused, nullptr);
+  }
+  void AskAboutWaiting() const {
+    for (const QString& file : waiting_) AskAbout(file);
+  }
+
+ private:
+  qt::MessageOutput output_;
+  shell::Shell* shell_ = nullptr;
+  qt::QtPlatform* platform_ = nullptr;
+  qt::DesktopActions* actions_ = nullptr;
+  QStringList waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,34 +255,12 @@
   // The copy that holds the lock answers those that start after it; it goes before the lock.
   std::optional<system::InstanceServer> channel;
   if (instance && instance->Result() == system::SingleInstance::Outcome::First) channel.emplace(data.file);
-  // A second copy started by the user brings the first to the front (and hands it the file it was
-  // opened with) and ends before it shows anything; a script run next to it works on the same
-  // draws without saving. Beside an import neither has anything to do.
+  // A copy that starts next to it asks it, and may end before it shows anything.
   bool importRunning = false;
   if (instance && instance->Result() == system::SingleInstance::Outcome::AlreadyRunning) {
-    const char* token = std::getenv(system::kActivationTokenVariable);
-    const system::InstanceRequest request = commandLine.scriptPath ? system::InstanceRequest::Check
-                                            : commandLine.openPath ? system::InstanceRequest::Open
-                                                                   : system::InstanceRequest::Front;
-    const system::AskedInstance asked = system::AskRunningInstance(data.file, request, token != nullptr ? token : "",
-                                                                   commandLine.openPath.value_or(""));
-    importRunning = asked.answer == system::InstanceAnswer::Busy;
-    const std::string runningOn = "already running on " + data.file;
-    if (!importRunning && request == system::InstanceRequest::Open) {
-      if (!asked.answer) {
-        system::PrintError(runningOn + ", which cannot be handed " + *commandLine.openPath + " (" + asked.problem +
-                           ")");
-        return 2;
-      }
-      system::PrintError(runningOn + "; handed " + *commandLine.openPath + " to it");
-      return 0;
-    }
-    if (!importRunning && request == system::InstanceRequest::Front) {
-      system::PrintError(asked.answer
-                             ? runningOn + "; brought it to the front"
-                             : runningOn + ", which cannot be asked to come to the front (" + asked.problem + ")");
-      return 0;
-    }
+    const SecondCopy second = AskFirstCopy(commandLine, data.file);
+    if (second.exitCode) return *second.exitCode;
+    importRunning = second.importRunning;
   }
 
   // Whole scale factors only, so that the screens' pixels are never smoothed.
@@ -190,17 +276,9 @@
   }
   QApplication::setWindowIcon(qt::AppIcon());
   const qt::MessageOutput output = commandLine.scriptPath ? qt::MessageOutput::StandardError : qt::MessageOutput::Box;
-  // A termination request ends the program from the first box on: while the windows are not up
-  // yet by ending what waits, afterwards by closing the main window at once.
-  shell::Shell* running = nullptr;
-  qt::QtPlatform* shown = nullptr;
-  qt::ListenToSignals(app, processSignals, [&running] {
-    if (running == nullptr) {
-      QCoreApplication::exit(0);
-    } else {
-      running->CloseMainWindow();  // at once: no question about a draw being entered
-    }
-  });
+  // A termination request ends the program from the first box on.
+  OutsideRequests requests(output);
+  qt::ListenToSignals(app, processSignals, [&requests] { requests.End(); });
   if (importRunning) {
     qt::TellAndWait(output,
                     QFile::decodeName(("an import is running on " + data.file + "; try again when it ends").c_str()));
@@ -211,26 +289,11 @@
   const int status = [&]() -> int {
     const program::Composition program = program::Compose();
     const system::HistoryAccess access = system::SettleHistoryAccess(data, instance ? &*instance : nullptr);
-    // Files handed over by copies that start before the windows are up wait for them.
-    qt::DesktopActions* doors = nullptr;
-    QStringList handedFiles;
-    const auto askAbout = [&doors, output](const QString& file) {
-      const QString refused = doors->ImportDraws(file);
-      if (!refused.isEmpty()) qt::Tell(output, refused, nullptr);
-    };
     // The requests of copies that start are answered for as long as the windows are there.
     QObject answering;
     if (channel) {
       qt::ListenToInstances(answering, *channel, [&](const system::ServedRequest& served) {
-        if (shown != nullptr) shown->BringToFront(served.activationToken);
-        if (served.request != system::InstanceRequest::Open) return;
-        const QString file = QFile::decodeName(served.file.c_str());
-        // Asked from the event loop, not from within the answer to the copy that handed it.
-        if (doors != nullptr) {
-          QTimer::singleShot(0, &answering, [askAbout, file] { askAbout(file); });
-        } else {
-          handedFiles.append(file);
-        }
+        requests.Serve(served, answering);
       });
     }
     for (const std::string& notice : access.notices) {
@@ -250,13 +313,11 @@
     // their parts loaded) when they are first asked for.
     program::PartStatistics statistics;
     qt::DesktopActions actions(shell, platform, data.file, statistics);
-    running = &shell;
-    shown = &platform;
-    doors = &actions;
+    const OutsideRequests::Reach reach(requests, shell, platform, actions);
     shell.Start();
     // A file opened with the program is asked about as a drop of it is.
-    if (commandLine.openPath) handedFiles.prepend(QFile::decodeName(commandLine.openPath->c_str()));
-    for (const QString& file : std::as_const(handedFiles)) askAbout(file);
+    if (commandLine.openPath) requests.AskAbout(QFile::decodeName(commandLine.openPath->c_str()));
+    requests.AskAboutWaiting();
 
     std::optional<qt::ScriptRunner> script;
     if (commandLine.scriptPath) {
@@ -265,8 +326,6 @@
     }
     return QApplication::exec();
   }();
-  running = nullptr;
-  shown = nullptr;
   // Qt 6.4's Wayland plugin may hang for good in its own teardown (its event thread waits for a
   // read that the main thread began and never ends). With nothing of the program's left but the
   // socket and the lock, the process ends without that teardown there.
